When the archiver cannot be started, StartError recognises only a few system codes and answers error 5 "Invalid procedure call or argument" for the rest, even where file calls already know that a path is missing or access is denied. A missing program should give 53 and a refused one 70 in those cases too. A file blocked as a virus should give 70, for starts and file calls alike.

StartError keeps its own short list of system codes in a switch: 2, 3, 123 and 267 become fileNotFound, 5, 32, 740 and 1260 become permissionDenied, and 8, 14 and 1455 become outOfMemory. Every other code falls into the default and becomes error 5. The rows table knows more than that list does. It marks 161 and 206 as absent, for instance, just like 267, but StartError never consults it. The header promises 53 when there is no program and 70 when it may not be started, so the switch falls short of its own contract. This matters because the process code throws StartError(GetLastError()) when the start fails, and error 5 points the user at a wrong argument instead of the path.

I could add the missing codes as further case labels, but then two lists would have to be kept in step, and that duplication is the cause of the gap. I prefer that StartError asks Find and draws its conclusion from the row. An absent row becomes fileNotFound whatever its own description is, because a start has only one error for a missing program. A row described as permissionDenied or outOfMemory is passed on as it is. Any other row, and any code without a row, still ends in error 5, as the header says.

Some codes must stay in the switch and be decided before the lookup. Code 5 is the important one: for a file it is the vaguer error 75, while a start that is denied access must remain 70. Codes 740 and 1260 concern only starting programs, and 1455 keeps its out-of-memory answer there as well. The codes that leave the switch, namely 2, 3, 123, 267, 32, 8 and 14, must get the same answers from their rows as they get today, so a test should pin each of them.

The table also needs a row for 225, the code with which Windows refuses a file that it takes for a virus. An archiver can well be refused this way, and permissionDenied describes it best. Since the table serves both functions, FileError(225) changes too, from the general 75 to 70. I think that is right, because the refusal is the same when a file is opened. It is not marked absent, as the file does exist.

Two inputs show the effect. StartError(206), a path that is too long, gives 5 "Invalid procedure call or argument" today and will give 53, since its row is absent even though its description is badName. StartError(225) gives 5 today and will give 70. By contrast, StartError(1005) stays at 5, because deviceUnavailable is neither absent nor one of the two numbers passed on. Tests should cover these three, StartError(5) as 70, and FileError(225) as 70 with MeansAbsent(225) false.

@@ -69,6 +69,7 @@
     {161, pathNotFound, true},  // no path at all
     {183, fileAlreadyExists},
     {206, badName, true},        // too long
+    {225, permissionDenied},     // taken for a virus
     {267, pathNotFound, true},   // a file where a folder should be
     {1005, deviceUnavailable},   // no file system on it
     {1110, deviceUnavailable},   // another disk is in the drive
@@ -117,23 +118,22 @@
 
 RunTimeError StartError(std::uint32_t systemCode) {
     switch (systemCode) {
-        case 2:
-        case 3:
-        case 123:
-        case 267:
-            return Raised(fileNotFound);
-        case 5:
-        case 32:
+        case 5:     // access denied, for which FileError has the vaguer number 75
         case 740:   // asks for an administrator
         case 1260:  // forbidden by a policy
             return Raised(permissionDenied);
-        case 8:
-        case 14:
-        case 1455:
+        case 1455:  // the paging file is too small
             return Raised(outOfMemory);
         default:
-            return {errors::invalidProcedureCall, u"Invalid procedure call or argument"};
+            break;
     }
+    // The other codes mean the same as for files, but a start tells fewer errors apart.
+    if (const Row* const row = Find(systemCode)) {
+        if (row->absent) return Raised(fileNotFound);
+        const int number = row->description.number;
+        if (number == errors::permissionDenied || number == errors::outOfMemory) return Raised(row->description);
+    }
+    return {errors::invalidProcedureCall, u"Invalid procedure call or argument"};
 }
 
 Text LongForm(TextView fullPath) {
